CalendarDate.cpp carries its own copy of the Gregorian calendar: a leap-year rule, a table of month lengths, and two conversions built on constants such as 719468, 146097 and 153. The leap-year rule is written out several times in different forms, and an error in any of them would shift a daily puzzle to the wrong day. The language's standard library already provides this calendar, so the file should rely on it. Dates in years 1 to 9999 must keep the day numbers they have today, and parsing must accept and reject the same texts. Years far outside that range need not be preserved.

The file knows the Gregorian calendar in several places that do not share anything. IsLeap spells out the rule of 4, 100 and 400 years, and DaysInMonth combines it with a table of twelve lengths. DaysFromCivil expresses the same rule again as yoe / 4 - yoe / 100 inside eras of 146097 days, and FromDayNumber inverts that with divisors of 1460, 36524 and 146096. I believe all of these agree today, so this is not a bug hunt. The trouble is that nobody can check the constants by reading them, and nothing in the code forces the pieces to stay consistent.

That matters because the day number is more than a display value. The daily puzzle seeds its random generator from DayNumber, and level codes store a day number that is turned back into a date with FromDayNumber. A small mistake during a later clean-up of this arithmetic would give players a different puzzle, or make a code name a different day.

CalendarDate declares a defaulted operator==, so the project already builds as C++20. That version's chrono header has exactly the types needed here: year_month_day, sys_days and the days and months durations. I prefer them to tidying the present formulas, because sharing one leap-year helper would still leave the era arithmetic and its inverse to be maintained by hand. The C time functions are a worse fit, since mktime brings in a local time zone, while these conversions need only whole calendar days.

The shift from 1970 to 2000 becomes a single constexpr value, DayZero, written as 1 January 2000. It replaces EpochOffset and its 10957, so the reader sees the date itself. Since it is a compile-time constant, DayNumber stays safe to call while other files initialise their own globals.

For DayNumber, the obvious route is to build a year_month_day from the three fields and convert it to sys_days. I avoid that because the standard leaves the result unspecified when the month is invalid, while the file header says that the conversions take the fields as they are. Instead I start at January of the year, add month - 1 months, convert the first of that month and add day - 1 days. An out-of-range day then runs on into the following month, as the present sum does, and month 13 still means January of the next year.

Take 2000-02-29. Today DaysFromCivil moves it to the March-based year 1999, which gives era 4, yoe 399, doy 365 and doe 146096. The result is 11016 days since 1970, and subtracting 10957 leaves 59. Under the new code the first of February 2000 lies 31 days after DayZero, and adding 28 days gives 59 as well.

In the other direction, FromDayNumber(0) currently computes z as 730425 and era as 4, reaches doy 306 and mp 10, and only then arrives at 1 January 2000. The new body adds zero days to DayZero and reads the fields from the resulting year_month_day. Negative day numbers need no special handling either, because the library's conversion already rounds towards earlier days. The month and day types convert explicitly to unsigned, so each needs a second cast to reach the int fields.

Parse needs a little care. year_month_day::ok() knows the month lengths and the leap-year rule, so it can replace the range checks on month and day. However, the library has a year 0 and considers it valid, whereas Parse promises years 1 to 9999. The *year < 1 test therefore has to stay. With it, "0000-01-01" is still refused, "1900-02-29" is refused because 1900 is not a leap year, and "2000-02-29" is accepted. The parsed month and day have two digits each, so they are at most 99 and fit the library's types without wrapping.

There is one real narrowing. std::chrono::year only covers -32767 to 32767, while the present arithmetic goes further. Parse cannot produce such years, and daily level codes are checked against LastDate.DayNumber(). Date() could in principle be called on a code of the other kind, whose value is not bounded that way, but probably only daily codes are asked for a date, and that is worth a quick check. Months beyond 14 would also yield a slightly different number, because the March-based formula drifts there, but the header limits the month to 1 to 12.

The weekday follows from the day count, as the file header says, so it stays correct as long as DayNumber does. The header comment does need rewording, because the arithmetic it describes moves into the library. The only other thing to confirm is that each compiler the project supports ships the calendar part of chrono, since some early C++20 toolchains lacked it.

The existing tests already compare known dates with their day numbers in both directions and round-trip them through text, which is the right protection for a rewrite like this. The cases I care about most are 29 February in 2000, the refusal of 29 February in 1900, a date before 2000, and the texts for year 0 and month 13. A failure in any of those would mean that the library's calendar and ours are being joined wrongly.

@@ -1,60 +1,36 @@
 /*
- * Converts between calendar dates, day numbers and text. Arithmetic goes through a day count from
- * 1970 that is shifted to 2000, and the weekday follows from that count. Parsing is the only place
- * that checks ranges; the conversions take the fields as they are.
+ * Converts between calendar dates, day numbers and text. The calendar rules are those of
+ * std::chrono, and the weekday follows from the day number. Parsing is the only place that checks
+ * ranges; the conversions take the fields as they are.
  */
 #include "puzzle/CalendarDate.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace brindlemoor::puzzle {
 namespace {
 
-// Days from 1970-01-01 to 2000-01-01.
-constexpr int EpochOffset = 10957;
-
-bool IsLeap(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-// The month must be 1 to 12, because it indexes the table directly.
-int DaysInMonth(int year, int month) {
-    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeap(year) ? 29 : days[month - 1];
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-int DaysFromCivil(int y, int m, int d) {
-    // The year is counted from March, which puts the leap day last, so January and February belong
-    // to the year before.
-    y -= m <= 2 ? 1 : 0;
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yoe = y - era * 400;
-    // Days before the month counted from March: April is 1, and (153 + 2) / 5 = 31, the length of
-    // March.
-    const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
+// The date whose day number is 0.
+constexpr std::chrono::sys_days DayZero = std::chrono::year{2000} / std::chrono::January / 1;
 
 }  // namespace
 
 int CalendarDate::DayNumber() const {
-    return DaysFromCivil(year, month, day) - EpochOffset;
+    // Counting on from January and from the first of the month lets a month or day out of range run
+    // into its neighbours. Converting the three fields at once would leave a bad month unspecified.
+    const std::chrono::year_month first =
+        std::chrono::year{year} / std::chrono::January + std::chrono::months{month - 1};
+    const auto date = std::chrono::sys_days{first / 1} + std::chrono::days{day - 1};
+    return static_cast<int>((date - DayZero).count());
 }
 
 CalendarDate CalendarDate::FromDayNumber(int dayNumber) {
-    const int z = dayNumber + EpochOffset + 719468;
-    // Division truncates towards zero, so negative values are shifted first to round down.
-    const int era = (z >= 0 ? z : z - 146096) / 146097;
-    const int doe = z - era * 146097;
-    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Day 0 arrives here with doy 306, giving mp 10, which becomes 1 January of the next year.
-    const int mp = (5 * doy + 2) / 153;
-    const int d = doy - (153 * mp + 2) / 5 + 1;
-    const int m = mp < 10 ? mp + 3 : mp - 9;
-    const int y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+    const std::chrono::year_month_day date{DayZero + std::chrono::days{dayNumber}};
+    const int y = static_cast<int>(date.year());
+    // The month and the day convert to unsigned only.
+    const int m = static_cast<int>(static_cast<unsigned>(date.month()));
+    const int d = static_cast<int>(static_cast<unsigned>(date.day()));
     return {y, m, d};
 }
 
@@ -88,9 +64,14 @@
     const std::optional<int> year = number(0, 4);
     const std::optional<int> month = number(5, 2);
     const std::optional<int> day = number(8, 2);
-    // The order matters: the month is known to be valid before DaysInMonth uses it.
-    if (!year || !month || !day || *year < 1 || *month < 1 || *month > 12 || *day < 1 ||
-        *day > DaysInMonth(*year, *month)) {
+    // std::chrono accepts a year 0, so the year needs a check of its own; ok() covers the rest.
+    if (!year || !month || !day || *year < 1) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) {
         return std::nullopt;
     }
     return CalendarDate{*year, *month, *day};
